The harness promises more than these tests hold it to. Scripted runs rely on pause, reload and quit, on settings given before the start, on pointer input that takes effect from the next frame, and on vibrations and announcements being handed over once, so a break there should fail here first. Please cover those promises. The clock test also writes the time scale directly, although the engine reserves that for its freeze and speed controls; it should use those and check double speed too. The web address test should compare the recorded addresses, not just count them.

The comment at the top of the file names four subjects: the virtual clock, profiles, input to buttons and offscreen screenshots. The Harness class promises more than that. It has Pause, Reload and Quit, it accepts settings to store before the scene loads, and it hands over the vibrations and announcements collected since the last call. Scripted runs probably depend on all of these, so a regression there would surface as a puzzling failure in some game test. I want it to surface in the harness's own tests instead.

The clock test has a problem of its own. It assigns 0 to engine::Time::timeScale, runs a one-second wait, and later assigns 1. The Time header says that only Freeze, Thaw and SetSpeed change that field. The test therefore puts the engine into a state that the game never reaches that way, because the recorded freeze reasons still say that game time is running. Freezing with FreezeReason::Paused and thawing afterwards exercises the path that real code takes.

While the clock is frozen, the present checks look only at frames: the count must grow, and by fewer than 2000. Neither check says that game time stood still. I record GameTime right after the freeze and compare it once the wait has given up. A harness that escaped the wait by nudging game time forward would pass today and fail with the new comparison.

Speed is the other control that the virtual clock has to respect. At speed 1, sixty frames are worth 1.0 second and a wait of 0.2 seconds takes 12 frames. At speed 2, the same sixty frames must be worth 2.0 seconds, and the 0.2 second wait must take 6 frames. If Seconds counted real frames instead of game time, it would still run 12, and the new check would show it. I set the speed back to 1 at the end, so that the test leaves the clock as it found it.

For profiles, one new test covers the given settings and Quit together, because both are about what the next run finds on disk. The first run receives an int of 3, a float of 0.5 and a string, and reads all three back. It then changes the int to 4 without saving and quits. The second run uses the same folder with no given settings, and it must see 4, 0.5 and the same string. Using all three types matters, since the option holds a variant and each alternative has to survive being stored.

The same test pins down what a finished harness does. Finished is false before Quit and true afterwards, and asking for five more frames must leave the frame count where it was. The second run starts only after the first harness has gone out of scope, because the engine's services are static and two harnesses alive at once would share them. As a consequence, the check on the saved int covers Quit followed by destruction, and it does not separate the two. I accept that, since this is the sequence every caller that quits a scoped harness goes through.

For input, I considered using whatever button the demo scene contains. That ties the test to the demo's layout and to whatever its listeners do after a click, and this test clicks three times. A small helper that adds a button of the test's own is steadier. It gives the button sorting layer 100, because a press goes to the topmost button and higher layers win, so the demo's own buttons are unlikely to cover it.

The pointer test then follows one press frame by frame. Right after PointerDown, and before any frame, PointerHeld must still be false. One frame later the press is seen and PressedButton is the probe button. Another frame later the pointer is held but no longer newly pressed. PointerUp alone must not click, and the frame after it must bring the count to exactly 1. This is the timing that scripts depend on when they place a check between two frames.

Tap and the pixel variants belong in the same test because they must agree with the world variants. Tap is documented as down, one frame, up, one frame, so it must cost 2 frames and raise the count to 2. For pixels, I convert the button's centre with WorldToScreen and press there. The harness measures from the top-left corner while PointerScreen measures from the bottom-left, so in a window 640 pixels high the expected y is 640 minus the harness's y. I allow 1.5 pixels for rounding, which is far too little to hide a flipped axis unless the button sits at mid-height. Even there, the button still has to take the press and the click.

Pause needs something in the scene that can hear it. A tiny component that counts its OnAppPause calls is enough. After Pause it must have counted one pause and no resume, and after Resume one of each. The engine also promises to save settings when the app goes to the background. The test therefore writes a setting, confirms that the store is dirty, and expects it to be clean after Pause. Checking IsDirty avoids any dependence on the layout of the stored file.

Reload is easiest to observe with two nodes that the test creates itself. One is an ordinary scene node and must be gone after the reload. The other is marked with KeepOnLoad and must still be found as the same pointer. A reload that did nothing would leave the first node in place, and one that tore everything down would lose the second. I run two frames after Reload because a load may be deferred to the end of a frame.

For recorded output, the point is that each item is handed over once and in order. The test first drains whatever the demo has produced so far, then asks the platform for pulses of 30 and 15 milliseconds and announces one text. The first take must return exactly those, and the second take must be empty. For sounds I check only that nothing is left after the drain, because starting a clip would tie the test to the built assets.

The web address test ends by checking that two addresses were recorded. With the present table, a platform that recorded the first address twice, or the two in the wrong order, would also give a size of 2 and pass. I collect the expected addresses from the table's opens flags while looping, and compare the whole list at the end. The size check stays, so a mistake in the collecting code cannot weaken the test, and no address has to be written out a second time.

I leave out exact frame counts for Drag, because its description could be read with or without the press and release frames. I also leave out the back key, because the demo may react to it in a way I would still have to check. Every expectation I add rests on what the engine headers state. The new cases skip themselves when the demo scene is not built, through the same macro as their neighbours. The top comment is widened as well, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The headless harness: virtual clock, profiles, input to buttons and offscreen screenshots.
+// The headless harness: virtual clock, profiles, input to buttons, lifecycle, recorded output
+// and offscreen screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,12 +7,14 @@
 #include <fstream>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -49,6 +52,22 @@
   return dir;
 }
 
+// Counts the pause hooks that reach a component of the scene.
+class PauseProbe : public engine::Component {
+ public:
+  int pauses = 0, resumes = 0;
+  void OnAppPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
+
+// A button of the test's own, on a high sorting layer so that the demo's do not cover it.
+engine::Button* AddProbeButton(int& clicks) {
+  engine::Node* node = engine::Scene::Current()->CreateNode("harness-button");
+  auto* button = node->AddComponent<engine::Button>();
+  button->sortingLayer = 100;
+  button->AddListener([&clicks] { ++clicks; });
+  return button;
+}
+
 }  // namespace
 
 TEST(Harness, VirtualClockStepsExactFrames) {
@@ -67,12 +86,24 @@
   EXPECT_EQ(h.Frame() - f1, 12u);
 
   // At time scale 0 a wait for game time gives up instead of spinning forever.
-  engine::Time::timeScale = 0;
+  engine::Time::Freeze(engine::FreezeReason::Paused);
+  const double t2 = h.GameTime();
   const auto f2 = h.Frame();
   h.Seconds(1.0);
   EXPECT_GT(h.Frame(), f2);
   EXPECT_LT(h.Frame() - f2, 2000u);
-  engine::Time::timeScale = 1;
+  EXPECT_DOUBLE_EQ(h.GameTime(), t2) << "game time moved while it was frozen";
+  engine::Time::Thaw(engine::FreezeReason::Paused);
+
+  // At double speed a frame is worth twice the game time: a wait takes half the frames.
+  engine::Time::SetSpeed(2);
+  const double t3 = h.GameTime();
+  h.Frames(60);
+  EXPECT_NEAR(h.GameTime() - t3, 2.0, 1e-4);
+  const auto f3 = h.Frame();
+  h.Seconds(0.2);
+  EXPECT_EQ(h.Frame() - f3, 6u);
+  engine::Time::SetSpeed(1);
 }
 
 TEST(Harness, FreshProfileIsRemovedAndGivenProfileKeepsSettings) {
@@ -107,6 +138,40 @@
   fs::remove_all(dir);
 }
 
+TEST(Harness, GivenSettingsAndQuitLeaveAProfileForTheNextRun) {
+  fs::path dir = TempDir("quit");
+  Harness::Options o = DemoOptions();
+  o.profileDir = dir.string();
+  o.settings["harness_int"] = 3;
+  o.settings["harness_float"] = 0.5f;
+  o.settings["harness_string"] = std::string("given");
+  {
+    Harness h(o);
+    SKIP_WITHOUT_SCENE(h);
+    ASSERT_TRUE(h.Ok());
+    EXPECT_EQ(engine::Settings::GetInt("harness_int"), 3);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("harness_float"), 0.5f);
+    EXPECT_EQ(engine::Settings::GetString("harness_string"), "given");
+    engine::Settings::SetInt("harness_int", 4);  // unsaved: quitting must save it
+
+    EXPECT_FALSE(h.Finished());
+    h.Quit();
+    EXPECT_TRUE(h.Finished());
+    const auto f = h.Frame();
+    h.Frames(5);
+    EXPECT_EQ(h.Frame(), f) << "a finished harness ran more frames";
+  }
+  o.settings.clear();
+  {
+    Harness h(o);
+    ASSERT_TRUE(h.Ok());
+    EXPECT_EQ(engine::Settings::GetInt("harness_int"), 4);
+    EXPECT_FLOAT_EQ(engine::Settings::GetFloat("harness_float"), 0.5f);
+    EXPECT_EQ(engine::Settings::GetString("harness_string"), "given");
+  }
+  fs::remove_all(dir);
+}
+
 TEST(Harness, ClickPressesOnlyVisibleButtons) {
   Harness h(DemoOptions());
   SKIP_WITHOUT_SCENE(h);
@@ -132,6 +197,46 @@
   engine::Vec2 c = node->Position().xy();
   h.Drag(c, {c.x + 50, c.y + 50}, 4);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Harness, PointerReachesButtonsFromTheNextFrameOn) {
+  Harness h(DemoOptions());
+  SKIP_WITHOUT_SCENE(h);
+  ASSERT_TRUE(h.Ok());
+  int clicks = 0;
+  engine::Button* button = AddProbeButton(clicks);
+  h.Frames(1);
+  const engine::Vec3 centre = button->GetNode()->Position();
+
+  h.PointerDown(centre.xy());
+  EXPECT_FALSE(engine::Input::PointerHeld()) << "a press must wait for the next frame";
+  h.Frames(1);
+  EXPECT_TRUE(engine::Input::PointerPressed());
+  EXPECT_EQ(engine::Input::PressedButton(), button);
+  h.Frames(1);
+  EXPECT_FALSE(engine::Input::PointerPressed()) << "a held pointer was pressed again";
+  EXPECT_TRUE(engine::Input::PointerHeld());
+  h.PointerUp(centre.xy());
+  EXPECT_EQ(clicks, 0);
+  h.Frames(1);
+  EXPECT_TRUE(engine::Input::PointerReleased());
+  EXPECT_EQ(clicks, 1);
+
+  const auto f0 = h.Frame();
+  h.Tap(centre.xy());
+  EXPECT_EQ(h.Frame() - f0, 2u) << "a tap is one frame down and one frame up";
+  EXPECT_EQ(clicks, 2);
+
+  // The same place in pixels: the harness counts y from the top, Input from the bottom.
+  const engine::Vec2 at = h.WorldToScreen(centre);
+  h.PointerDownScreen(at);
+  h.Frames(1);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_NEAR(engine::Input::PointerScreen().x, at.x, 1.5);
+  EXPECT_NEAR(engine::Input::PointerScreen().y, 640 - at.y, 1.5);
+  h.PointerUpScreen(at);
+  h.Frames(1);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST(Harness, ScreenshotOfTheDemoIsADrawnFrame) {
@@ -197,6 +302,59 @@
   EXPECT_TRUE(engine::Log::Contains("screenshot needs rendering"));
 }
 
+TEST(Harness, PauseTellsTheSceneAndSavesSettings) {
+  Harness h(DemoOptions());
+  SKIP_WITHOUT_SCENE(h);
+  ASSERT_TRUE(h.Ok());
+  auto* probe = engine::Scene::Current()->CreateNode("harness-pause")->AddComponent<PauseProbe>();
+  h.Frames(1);
+  engine::Settings::SetInt("harness_probe", 1);
+  EXPECT_TRUE(engine::Settings::IsDirty());
+
+  h.Pause();
+  EXPECT_EQ(probe->pauses, 1);
+  EXPECT_EQ(probe->resumes, 0);
+  EXPECT_FALSE(engine::Settings::IsDirty()) << "going to the background must save settings";
+  h.Resume();
+  EXPECT_EQ(probe->pauses, 1);
+  EXPECT_EQ(probe->resumes, 1);
+}
+
+TEST(Harness, ReloadDropsSceneNodesAndSparesKeptOnes) {
+  Harness h(DemoOptions());
+  SKIP_WITHOUT_SCENE(h);
+  ASSERT_TRUE(h.Ok());
+  engine::Scene::Current()->CreateNode("harness-scene-node");
+  engine::Node* kept = engine::Scene::Current()->CreateNode("harness-kept-node");
+  engine::Scene::KeepOnLoad(kept);
+  ASSERT_NE(h.Find("harness-scene-node"), nullptr);
+
+  h.Reload();
+  h.Frames(2);  // a load may wait for the end of a frame
+  EXPECT_EQ(engine::Scene::Current()->Name(), "Demo");
+  EXPECT_EQ(h.Find("harness-scene-node"), nullptr);
+  EXPECT_EQ(h.Find("harness-kept-node"), kept);
+}
+
+TEST(Harness, RecordedOutputIsHandedOverOnce) {
+  Harness h(DemoOptions());
+  SKIP_WITHOUT_SCENE(h);
+  ASSERT_TRUE(h.Ok());
+  // Whatever the demo did while it started is not of interest here.
+  h.TakeSounds();
+  h.TakeAnnounced();
+  h.TakeVibrations();
+
+  engine::Engine::GetPlatform().Vibrate(30);
+  engine::Engine::GetPlatform().Vibrate(15);
+  engine::Engine::Announce("Level 2");
+  EXPECT_EQ(h.TakeVibrations(), (std::vector<int>{30, 15}));
+  EXPECT_EQ(h.TakeAnnounced(), (std::vector<std::string>{"Level 2"}));
+  EXPECT_TRUE(h.TakeVibrations().empty());
+  EXPECT_TRUE(h.TakeAnnounced().empty());
+  EXPECT_TRUE(h.TakeSounds().empty());
+}
+
 // The game opens outside addresses through the platform: only web addresses get through, so a
 // configured address can never name a local file, a program or one of the opener's options.
 TEST(Harness, OnlyWebAddressesAreOpened) {
@@ -212,12 +370,15 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
+    if (c.opens) expected.push_back(c.url);
     const int errorsBefore = engine::Log::CountErrors();
     EXPECT_EQ(engine::Engine::GetPlatform().OpenUrl(c.url), c.opens) << c.url;
     EXPECT_EQ(engine::Log::CountErrors() - errorsBefore, c.opens ? 0 : 1) << c.url;
   }
   EXPECT_EQ(h.OpenedUrls().size(), 2u);
+  EXPECT_EQ(h.OpenedUrls(), expected) << "the addresses are recorded as asked for, in order";
 }
 
 // exit() while the game scene is loaded: static state is torn down in some order, and the
